Generating the benchmark input files spends more processor time than it should. Every line of animation JSON is formatted through `snprintf`, returned in a newly built string, and then counted byte by byte, although most of it is plain ASCII. That cost grows with file size and delays any benchmark that first has to write its inputs. Make `WriteAnimationJson` cheaper per line for all three text kinds. The files must keep the same text, exact size and number formatting, and the reported byte, line break, non-ASCII and UTF-16 unit counts must stay as they are.

The work in `WriteAnimationJson` is one loop: `NextLine` builds a line, the loop checks that it still fits in front of the footer, and `Out.Append` counts and buffers it. Whatever the loop does per line is multiplied by the size of the file, so this is the path to make cheaper. The names that `SizeName` is meant to produce go up to sizes such as 32MiB, and a track line is well under 256 bytes, so a large file means hundreds of thousands of passes.

I see three separate costs in each pass. `TrackLine` calls `snprintf` with eight floating-point conversions, and each call parses the same format string again. The result is copied into a `std::string` returned by value, and a track line is too long for the small-string storage of the usual libraries, so this allocates on the heap. Finally, `Append` visits each byte and adds to three members of `Stats` for it.

The counting loop is slower than it looks. It reads the text through `char`, and a `char` access may alias any object, including the counters in `Stats`. The compiler therefore has to assume that a store to `Stats.DecodedUnits` could change the next byte of `Text`, which makes it hard to keep the counts in registers. Collecting the three counts in local variables and adding them to `Stats` once per call removes that obstacle without changing any total.

Locals alone still leave four tests per byte. Most of a track line is keys, digits and punctuation, where each byte is exactly one UTF-16 unit and adds nothing to the line breaks or the non-ASCII bytes. So I take the text in parts of eight bytes and ask one question of each part: do all eight bytes lie between 0x20 and 0x7F? If they do, `DecodedUnits` grows by eight and the loop moves on. Otherwise the eight bytes go through the same tests as today.

That question has to be answered exactly, because a wrong yes would corrupt the expected counts. I load the part into a 64-bit word, subtract 0x20 from every byte, OR the result with the word itself, and look at the top bit of each byte. A byte of 0x80 or more sets its own top bit in the original word. If there is no such byte, the lowest byte below 0x20 receives no borrow from below, so it wraps to 0xE0 or more and sets its top bit. If every byte is in range, each difference is at most 0x5F, nothing borrows, and all the top bits are clear. The answer does not depend on byte order, and `memcpy` avoids any alignment assumption.

A multi-byte sequence may straddle two parts, and that is harmless. The existing rules judge each byte by its own value: a lead byte adds one unit, a lead byte of 0xF0 or more adds a second, and a continuation byte adds none. No state is carried between bytes, so cutting the text anywhere gives the same sums. The last part may be shorter than eight bytes, so the size check has to come before the word is read, or the load would run past the end of the text.

The first symbol line, with `Line` equal to 0, makes a good worked example. It is 50 bytes long, with 14 non-ASCII bytes and 2 line break bytes, and today's loop gives 40 decoded units after testing all 50 bytes. With parts of eight, the first, third and fourth parts are plain and give 24 units in three steps. The second, fifth and sixth parts give 6, 5 and 5 units byte by byte, and the remaining CR and LF give none. The total is again 40, with 26 bytes tested individually.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as converting the way `printf` does in the C locale, so the digits, the rounding and the sign match what `%.4f` and `%.2f` give. For frame 1 the time is 1/30, and both ways write 0.0333. A rotation of -0.00003 gives -0.0000 both ways, minus sign included. Scaling to an integer and printing that myself could be faster still, but it would round twice and lose the sign in that last case, so I reject it.

There is one difference between the two calls. `snprintf` takes its decimal point from the current locale, whereas `std::to_chars` always writes a dot. The benchmark program probably never calls `setlocale`, in which case both write a dot, and a dot is the only valid choice in JSON anyway. The floating-point overloads also need a reasonably recent standard library. The code already relies on C++17 through `std::filesystem` and `std::string_view`, but the oldest supported toolchain still has to be checked for them.

The order of the random draws needs care. Today the seven `Random.Next` calls are arguments of one `snprintf` call, and C++ leaves the evaluation order of arguments to the compiler. If I drew each number in its own statement just before writing it, the order would become left to right. On a compiler that evaluates arguments from the right, the same seven values would then land in different fields and the file text would change. I therefore keep all seven draws as arguments of a single call to a helper that takes them as doubles. The compiler still makes the choice, and it probably makes the same one as for the present call.

To get rid of the string built for each line, `WriteAnimationJson` owns one `std::string` outside the loop and `NextLine` clears and refills it. Clearing keeps the capacity in the common library implementations, so after the first few lines there is nothing left to allocate. Formatting straight into the pending block of `Writer` would save one more copy. However, the loop must know the length of a line before deciding whether it fits, so a line that does not fit would have to be taken back out. A reused string keeps that check as it is.

The digits go through a local array of 32 characters. The rotations lie in [-1, 1), the locations lie between -50 and 180, and the time is an `int` frame number divided by 30, so none of them comes near that limit. Symbol lines get the same treatment with the integer overload of `std::to_chars`, which writes the same decimal digits as `%d`. Once both line builders have changed, nothing uses `<cstdio>` any more, and the opening comment must stop saying that the counting goes one byte at a time.

Callers notice nothing except the time. `bench/inputs.cpp` calls `WriteAnimationJson` with a path, a size and a kind, and that signature and the returned `AnimationInput` keep their shape. The remaining cost per line is the digit conversion itself, the copy into the block and the write to disk, all of which the output needs.

A test should pin the output rather than the speed. For each kind and a few sizes, including one that is only just large enough for the header and footer, it can read the file back, recount it with a simple byte loop and compare all four counts. Files written before and after by the same compiler should also be byte-identical, since that catches a moved draw or a rounding difference. Sizes that differ by one byte are worthwhile as well, because they vary the padding and so exercise the short last part in `Append`.

@@ -3,13 +3,14 @@
  * must give back. WriteAnimationJson writes a header, then the lines that NextLine produces until
  * the next one would not fit with the footer, then space padding and the footer. Writer buffers
  * the bytes in 64 KiB blocks and tallies bytes, line breaks, non-ASCII bytes and expected UTF-16
- * units one byte at a time. Numbers starts from the same state each run, so a file's content
- * depends only on its size and kind.
+ * units, taking eight printable ASCII bytes in one step and any others one at a time. Numbers
+ * starts from the same state each run, so a file's content depends only on its size and kind.
  */
 #include "bench/animation_json.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,18 +46,35 @@
     }
 
     void Append(std::string_view Text) {
-        for (const char C : Text) {
-            const auto Byte = static_cast<unsigned char>(C);
-            // Each test adds 0 or 1, counting CR and LF bytes separately.
-            Stats.LineBreaks += Byte == '\r' || Byte == '\n';
-            Stats.NonAsciiBytes += Byte >= 0x80;
-            // One unit per sequence, two for a four-byte one; line breaks give none.
-            Stats.DecodedUnits += (Byte & 0xC0) != 0x80 && Byte != '\r' && Byte != '\n';
-            // A lead byte of 0xF0 or more adds one more unit, which makes a surrogate pair; a
-            // four-byte sequence therefore counts 1 + 1 for its lead byte and 0 for each of its
-            // three continuation bytes, giving 2 units.
-            Stats.DecodedUnits += Byte >= 0xF0;
-        }
+        // Counted in locals, because reading through a char may alias Stats and would force its
+        // members to be stored again for every byte.
+        std::uint64_t LineBreaks = 0;
+        std::uint64_t NonAsciiBytes = 0;
+        std::uint64_t DecodedUnits = 0;
+        for (std::size_t At = 0; At < Text.size(); At += WordSize) {
+            const std::string_view Part = Text.substr(At, WordSize);
+            // In a plain part each byte is one unit and nothing else counts.
+            if (Part.size() == WordSize && IsPlain(Part)) {
+                DecodedUnits += WordSize;
+                continue;
+            }
+            // Each byte counts by its own value, so a sequence may straddle two parts.
+            for (const char C : Part) {
+                const auto Byte = static_cast<unsigned char>(C);
+                // Each test adds 0 or 1, counting CR and LF bytes separately.
+                LineBreaks += Byte == '\r' || Byte == '\n';
+                NonAsciiBytes += Byte >= 0x80;
+                // One unit per sequence, two for a four-byte one; line breaks give none.
+                DecodedUnits += (Byte & 0xC0) != 0x80 && Byte != '\r' && Byte != '\n';
+                // A lead byte of 0xF0 or more adds one more unit, which makes a surrogate pair; a
+                // four-byte sequence therefore counts 1 + 1 for its lead byte and 0 for each of
+                // its three continuation bytes, giving 2 units.
+                DecodedUnits += Byte >= 0xF0;
+            }
+        }
+        Stats.LineBreaks += LineBreaks;
+        Stats.NonAsciiBytes += NonAsciiBytes;
+        Stats.DecodedUnits += DecodedUnits;
         Stats.Bytes += Text.size();
         Pending += Text;
         // Flushing once a block has built up keeps memory near one block plus the last text,
@@ -83,6 +101,16 @@
 
 private:
     static constexpr std::size_t BlockSize = 64 << 10;
+    static constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+    // Whether the WordSize bytes of Part all lie in 0x20 to 0x7F. A byte of 0x80 or more has its
+    // top bit set already; the lowest byte under 0x20 gets it set by the subtraction.
+    static bool IsPlain(std::string_view Part) {
+        constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, Part.data(), WordSize);
+        return (((Word - Ones * 0x20) | Word) & (Ones * 0x80)) == 0;
+    }
 
     void Flush() {
         Out.write(Pending.data(), static_cast<std::streamsize>(Pending.size()));
@@ -112,44 +140,70 @@
     std::uint64_t State = 0x51A7E5EEDULL;
 };
 
-// The bone name is a string_view, not null-terminated, so it is printed with %.*s and its explicit
-// length.
-std::string TrackLine(int Frame, std::string_view Bone, Numbers& Random) {
-    char Line[256];
+// Appends Before and then Value with Decimals digits after the point, as printf's %.*f writes it.
+// The values of a track line need far fewer than 32 characters.
+void AppendFixed(std::string& Text, std::string_view Before, double Value, int Decimals) {
+    char Digits[32];
+    const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof Digits, Value,
+                                                   std::chars_format::fixed, Decimals);
+    Text += Before;
+    Text.append(Digits, End.ptr);
+}
+
+// Appends Before and then Value in decimal.
+void AppendInt(std::string& Text, std::string_view Before, int Value) {
+    char Digits[32];
+    const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof Digits, Value);
+    Text += Before;
+    Text.append(Digits, End.ptr);
+}
+
+void AppendTrack(std::string& Text, std::string_view Bone, double Time, double RotX, double RotY,
+                 double RotZ, double RotW, double X, double Y, double Z) {
+    Text += "    {\"Bone\": \"";
+    Text += Bone;
+    AppendFixed(Text, "\", \"Time\": ", Time, 4);
+    AppendFixed(Text, ", \"Rotation\": [", RotX, 4);
+    AppendFixed(Text, ", ", RotY, 4);
+    AppendFixed(Text, ", ", RotZ, 4);
+    AppendFixed(Text, ", ", RotW, 4);
+    AppendFixed(Text, "], \"Location\": [", X, 2);
+    AppendFixed(Text, ", ", Y, 2);
+    AppendFixed(Text, ", ", Z, 2);
+    Text += "]},\r\n";
+}
+
+void TrackLine(std::string& Text, int Frame, std::string_view Bone, Numbers& Random) {
     // Eight lines share a frame, and Time is the frame divided by 30, so it advances 1/30 s every
-    // eight lines.
-    const int Length = std::snprintf(
-        Line, sizeof Line,
-        "    {\"Bone\": \"%.*s\", \"Time\": %.4f, \"Rotation\": [%.4f, %.4f, %.4f, %.4f], "
-        "\"Location\": [%.2f, %.2f, %.2f]},\r\n",
-        static_cast<int>(Bone.size()), Bone.data(), Frame / 30.0, Random.Next(-1, 1),
-        Random.Next(-1, 1), Random.Next(-1, 1), Random.Next(-1, 1), Random.Next(-50, 50),
-        Random.Next(-50, 50), Random.Next(0, 180));
-    return std::string(Line, static_cast<std::size_t>(Length));
+    // eight lines. The draws stay arguments of one call: separate statements would fix their
+    // order and, with some compilers, change the files.
+    AppendTrack(Text, Bone, Frame / 30.0, Random.Next(-1, 1), Random.Next(-1, 1),
+                Random.Next(-1, 1), Random.Next(-1, 1), Random.Next(-50, 50),
+                Random.Next(-50, 50), Random.Next(0, 180));
 }
 
 // A short record whose text is a third multi-byte characters, between numbers that change.
-std::string SymbolLine(int Line) {
-    char Text[128];
+void SymbolLine(std::string& Text, int Line) {
     // Line % 10 and Line * 33 make the digits differ from line to line while the multi-byte part
     // stays fixed.
-    const int Length = std::snprintf(Text, sizeof Text,
-                                     "{\"os\":\"R\xC3\xA9v\xC3\xA9rence_%d\",\"t\":%d,"
-                                     "\"sym\":\"\xE2\x82\xAC\xE2\x86\x92\xF0\x9F\x98\x80\"},\r\n",
-                                     Line % 10, Line * 33);
-    return std::string(Text, static_cast<std::size_t>(Length));
-}
-
-// The next line of a file of Kind, with Sofar written before it.
-std::string NextLine(TextKind Kind, int Line, const AnimationInput& Sofar, Numbers& Random) {
+    AppendInt(Text, "{\"os\":\"R\xC3\xA9v\xC3\xA9rence_", Line % 10);
+    AppendInt(Text, "\",\"t\":", Line * 33);
+    Text += ",\"sym\":\"\xE2\x82\xAC\xE2\x86\x92\xF0\x9F\x98\x80\"},\r\n";
+}
+
+// Replaces Text with the next line of a file of Kind, with Sofar written before it.
+void NextLine(std::string& Text, TextKind Kind, int Line, const AnimationInput& Sofar,
+              Numbers& Random) {
+    Text.clear();
     if (Kind == TextKind::Symbols) {
-        return SymbolLine(Line);
+        SymbolLine(Text, Line);
+        return;
     }
     // Non-ASCII names go where they keep the share of non-ASCII bytes near 5%.
     const bool Foreign = Kind == TextKind::NonAscii && Sofar.NonAsciiBytes * 20 < Sofar.Bytes;
     const std::string_view Bone =
         Foreign ? NonAsciiBones[Line % NonAsciiBones.size()] : AsciiBones[Line % AsciiBones.size()];
-    return TrackLine(Line / 8, Bone, Random);
+    TrackLine(Text, Line / 8, Bone, Random);
 }
 
 }  // namespace
@@ -166,12 +220,14 @@
     }
     Writer Out(Path, Kind);
     Numbers Random;
+    // Every line reuses this string's storage.
+    std::string Text;
     Out.Append(Header);
     for (int Line = 0;; ++Line) {
         // This is a reference, so each iteration sees the counts including the lines already
         // appended.
         const AnimationInput& Sofar = Out.Counts();
-        const std::string Text = NextLine(Kind, Line, Sofar, Random);
+        NextLine(Text, Kind, Line, Sofar, Random);
         // Stops before a line that would leave no room for the footer, so the bytes written plus
         // the footer never exceed Bytes.
         if (Sofar.Bytes + Text.size() + Footer.size() > Bytes) {
